PreferencesStore promises the same things for each value type, but the tests check several of them with only one or two. A failed write is tried with setString alone, a sealed store with setString and setBool, and the file prefix is confirmed for a single key. A mistake in another setter or getter could pass unnoticed. Please extend the tests so that prefixing, failed writes, sealing and reads of the wrong type are checked for bool, integer, string and string list. Also check that a key can change type, and that a store recovers once writing works again.

The weakness is in coverage, not in the store. PreferencesStore has a setter and a getter for each of four types, bool, qint64, QString and QStringList, and its header states its guarantees for any setter and any typed read. The tests state the same guarantees but mostly try them on one type, so they say less than their names suggest.

The failed-write test is the clearest case. It stores alias as "before", puts a folder where the file should be, expects setString to throw for "after", and then reads "before" back. That settles the matter for setString. It leaves setBool, setInt, setStringList and remove without any check that they throw or that they leave the old value in memory.

The header also declares a private replace and a private commit, so the setters probably share one write path. If so, the guarantee holds for all of them today. However, the tests should not depend on that guess. If someone later gives setInt its own shortcut that changes the entry before the file is written, the present test still passes, because it never calls setInt after the folder is in place.

The sealed store has the same gap on a smaller scale. After clearAndSeal the test expects setString and setBool to throw, and the integer and list setters are not tried. The file is read afterwards, which shows that nothing reached the disk. Memory is checked for alias only before the refused calls, so a setter that throws after already changing the store's own copy would go unnoticed.

The round trip test asserts the prefix only for flag. The second store reads through the same class, so a setter and a getter that both forgot the prefix would agree with each other and the values would still come back. Only the raw file can reveal that mistake. I therefore walk over the raw keys and require PreferencesStore::keyPrefix on each one. I also compare the number of entries with 7, the number of keys the test stores, so that the loop cannot pass on a file with missing entries. The literal check on flag stays, because it fixes the actual prefix text independently of the constant.

For the writes I want one shared table with one setter call per type. Both the sealed test and the failed-write test can loop over typedWrites, so the two lists cannot drift apart. Plain function pointers are enough, since the lambdas capture nothing, and no further include is needed. The alternative is to write four more EXPECT_THROW lines in each test, but then a future fifth type could easily be added to one test and forgotten in the other.

The values in the table need some care. A store would be within its rights to skip a write that changes nothing, and such a call would not have to throw. For this reason each entry in typedWrites differs from what storeFirstValues gives the same key: flag goes from true to false, colour from 7 to 8, alias from "before" to "after", and devices from two texts to one. Every call is then a real change that has to reach the file.

Take colour as an example. Under the present lines no integer is stored before the failure, so a setInt that damages memory leaves no trace in the test. Under the new lines colour holds 7, the attempt to store 8 must throw, and expectFirstValues must still read 7. A setter that updated memory first would give 8 there and fail. Since expectFirstValues compares all four keys after each attempt, it also notices a failed write that disturbs a neighbouring key. SCOPED_TRACE names the key being written when that happens.

Two more situations belong to a failed write. A key that did not exist before must stay absent, which I check with fresh. A remove of a stored key is also a change, so it must throw and leave alias in place. I do not add remove to the sealed test. After clearing there is no key of ours left to remove, and whether removing an absent key counts as a refused write is not something the header makes plain enough to assert.

Recovery is worth pinning down as well. Once the folder is deleted, the next setter should succeed and write the whole store. By then the file is gone, so a second store opened on the path shows exactly what memory held. It must contain the first values and the new later entry, and it must not contain fresh. This catches a refused value that sits unnoticed in memory and reaches the disk with the next successful write, as well as a store that stops working after one failure.

For typed reads I prefer a small helper to a long list of nullopt comparisons. readableAs asks all four getters about one key and returns the names of those that gave a value. One comparison per entry then covers both directions: the right getter answers and the other three do not. The existing checks stay as they are, since they show directly what nothing means for a caller.

The hand-written file needs more entries for this, namely a bool, a proper list, a null and an object. With number set to 7 the expected result is the single name int, so a getBool that treated nonzero numbers as true would show up as an extra bool. The text "7" must give only string. The fraction 1.5, the list that mixes "a" with 1, the null and the object must give no name at all. I leave open whether contains reports a null entry as present, because neither the header nor these checks settle it.

A key that changes type is a separate case, because the wrong behaviour would be an old value surviving beside the new one. I store the integer 7 under value, then the text "7", and expect only the string getter to answer. Then I store false and read it through newly opened stores. False is a useful last value, since it must come back as a stored bool and not be confused with an absent one. Both EXPECT_EQ on the optional and readableAs distinguish the two.

All of this stays inside the tests, so callers of the store see no difference. The new expectations follow from what the header promises about prefixes, typed reads, refused writes and failed writes. The one detail that depends on the platform is deleting the folder at the path. It should be empty, as the store has no reason to put anything inside it, and the ASSERT_TRUE around rmdir stops the test at that point if this assumption is wrong.

@@ -30,6 +30,45 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Gives one key of every value type its first value.
+void storeFirstValues(PreferencesStore& store) {
+    store.setBool(QStringLiteral("flag"), true);
+    store.setInt(QStringLiteral("colour"), 7);
+    store.setString(QStringLiteral("alias"), QStringLiteral("before"));
+    store.setStringList(QStringLiteral("devices"), {QStringLiteral("a"), QStringLiteral("b")});
+}
+
+void expectFirstValues(const PreferencesStore& store) {
+    EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(store.getInt(QStringLiteral("colour")), 7);
+    EXPECT_EQ(store.getString(QStringLiteral("alias")), QStringLiteral("before"));
+    EXPECT_EQ(store.getStringList(QStringLiteral("devices")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// One setter call for every value type. The values differ from the first ones, so each call is a
+// real change that has to reach the file.
+const struct {
+    const char* key;
+    void (*run)(PreferencesStore&);
+} typedWrites[] = {
+    {"flag", [](PreferencesStore& store) { store.setBool(QStringLiteral("flag"), false); }},
+    {"colour", [](PreferencesStore& store) { store.setInt(QStringLiteral("colour"), 8); }},
+    {"alias", [](PreferencesStore& store) { store.setString(QStringLiteral("alias"), QStringLiteral("after")); }},
+    {"devices",
+     [](PreferencesStore& store) { store.setStringList(QStringLiteral("devices"), QStringList{QStringLiteral("c")}); }},
+};
+
+// Names the types whose getter gives a value for the key, so one comparison covers all getters.
+QStringList readableAs(const PreferencesStore& store, const QString& key) {
+    QStringList types;
+    if (store.getBool(key).has_value()) types << QStringLiteral("bool");
+    if (store.getInt(key).has_value()) types << QStringLiteral("int");
+    if (store.getString(key).has_value()) types << QStringLiteral("string");
+    if (store.getStringList(key).has_value()) types << QStringLiteral("list");
+    return types;
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -63,6 +102,12 @@
     const QJsonObject raw = readFile(path());
     EXPECT_TRUE(raw.contains(QStringLiteral("vistaro.flag")));
     EXPECT_FALSE(raw.contains(QStringLiteral("flag")));
+    // The setters of the other types must add the prefix as well.
+    const QStringList rawKeys = raw.keys();
+    EXPECT_EQ(rawKeys.size(), 7);
+    for (const QString& key : rawKeys) {
+        EXPECT_TRUE(key.startsWith(PreferencesStore::keyPrefix)) << key.toStdString();
+    }
 
     // A second store has none of the first one's memory. As a double, the big number would come
     // back as 9007199254740992, one too low.
@@ -84,7 +129,8 @@
     // Nothing is converted on reading: the text 7 is no integer, 1.5 is not cut to 1, and one
     // number among the texts makes the whole list unreadable.
     writeFile(path(),
-              R"({"vistaro.text":"7","vistaro.fraction":1.5,"vistaro.number":7,"vistaro.mixed":["a",1]})");
+              R"({"vistaro.text":"7","vistaro.fraction":1.5,"vistaro.number":7,"vistaro.mixed":["a",1],)"
+              R"("vistaro.flag":true,"vistaro.list":["a","b"],"vistaro.null":null,"vistaro.object":{"a":1}})");
     PreferencesStore store = PreferencesStore::open(path());
     EXPECT_EQ(store.getInt(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(store.getBool(QStringLiteral("text")), std::nullopt);
@@ -94,6 +140,36 @@
     // The key counts as present although typed reads of it gave nothing, so contains does not tell
     // whether a getter will succeed.
     EXPECT_TRUE(store.contains(QStringLiteral("text")));
+
+    // Only the getter of its own type reads an entry, and the last four have no such getter.
+    const struct {
+        const char* key;
+        QStringList types;
+    } cases[] = {
+        {"flag", {QStringLiteral("bool")}},
+        {"number", {QStringLiteral("int")}},
+        {"text", {QStringLiteral("string")}},
+        {"list", {QStringLiteral("list")}},
+        {"fraction", {}},
+        {"mixed", {}},
+        {"null", {}},
+        {"object", {}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(readableAs(store, QString::fromLatin1(item.key)), item.types) << item.key;
+    }
+}
+
+TEST_F(PreferencesStoreTest, ASetterReplacesAValueOfAnotherType) {
+    PreferencesStore store = PreferencesStore::open(path());
+    store.setInt(QStringLiteral("value"), 7);
+    store.setString(QStringLiteral("value"), QStringLiteral("7"));
+    EXPECT_EQ(readableAs(store, QStringLiteral("value")), QStringList{QStringLiteral("string")});
+    // A stored false is a value too and must not read back like an absent key.
+    store.setBool(QStringLiteral("value"), false);
+    EXPECT_EQ(PreferencesStore::open(path()).getBool(QStringLiteral("value")), false);
+    EXPECT_EQ(readableAs(PreferencesStore::open(path()), QStringLiteral("value")),
+              QStringList{QStringLiteral("bool")});
 }
 
 TEST_F(PreferencesStoreTest, WritesLeaveNoTemporaryFileAndKeepForeignEntries) {
@@ -124,6 +200,10 @@
     // Whatever still runs cannot write a key back.
     EXPECT_THROW(store.setString(QStringLiteral("alias"), QStringLiteral("B")), PreferencesError);
     EXPECT_THROW(store.setBool(QStringLiteral("welcome_completed"), true), PreferencesError);
+    for (const auto& write : typedWrites) {
+        EXPECT_THROW(write.run(store), PreferencesError) << write.key;
+        EXPECT_FALSE(store.contains(QString::fromLatin1(write.key))) << write.key;
+    }
     const QJsonObject raw = readFile(path());
     EXPECT_EQ(raw.keys(), QStringList{QStringLiteral("other.key")});
     EXPECT_FALSE(PreferencesStore::open(path()).contains(QStringLiteral("key")));
@@ -152,14 +232,31 @@
 
 TEST_F(PreferencesStoreTest, AFailedWriteThrowsAndKeepsThePreviousValue) {
     PreferencesStore store = PreferencesStore::open(path());
-    store.setString(QStringLiteral("alias"), QStringLiteral("before"));
+    storeFirstValues(store);
     // A folder in place of the file makes the rename fail.
     QFile::remove(path());
     ASSERT_TRUE(QDir().mkpath(path()));
-    EXPECT_THROW(store.setString(QStringLiteral("alias"), QStringLiteral("after")), PreferencesError);
-    // The file is gone by now, so this value comes from memory: a failed write must leave the
+    // The file is gone by now, so the values come from memory: a failed write must leave the
     // store's own copy as it was.
-    EXPECT_EQ(store.getString(QStringLiteral("alias")), QStringLiteral("before"));
+    for (const auto& write : typedWrites) {
+        SCOPED_TRACE(write.key);
+        EXPECT_THROW(write.run(store), PreferencesError);
+        expectFirstValues(store);
+    }
+    // A key that was absent stays absent, and a failed removal keeps its key.
+    EXPECT_THROW(store.setInt(QStringLiteral("fresh"), 1), PreferencesError);
+    EXPECT_FALSE(store.contains(QStringLiteral("fresh")));
+    EXPECT_THROW(store.remove(QStringLiteral("alias")), PreferencesError);
+    expectFirstValues(store);
+
+    // Once the folder is gone, the next write succeeds. It has to bring the kept values back to
+    // the file and must not carry a refused one along.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    store.setInt(QStringLiteral("later"), 2);
+    const PreferencesStore again = PreferencesStore::open(path());
+    expectFirstValues(again);
+    EXPECT_EQ(again.getInt(QStringLiteral("later")), 2);
+    EXPECT_FALSE(again.contains(QStringLiteral("fresh")));
 }
 
 } // namespace
